The tests for telling the host about the plug-in's own parameter changes cover too little. They run only on the VST3 base and edit one parameter per block. They never make a change on another thread while a block is under way, and the hook's source and sample offset go unchecked. The AAX base, which decides differently which thread is the audio thread, has no such test. Please cover both formats, a change from a second thread during a block, and a full queue with several parameters waiting, so that a lost, late or misdirected notification fails a test.

The probe plug-in makes its edits inside ProcessBlock through SetParamAndNotifyHost, and the index it passes is always 0. Its HandleParamChange stores the parameter index and discards the other two arguments. This is enough to show that an edit waits for the drain, but it leaves several rules about the plug-in's own changes without a check.

The largest gap is the format. IPlugVST3 treats a thread as the audio thread only while that thread is inside the processing call, whereas IPlugAAX keeps treating the thread of the last ProcessBuffers call as the audio thread after the call has returned. The two notification tests both build ProbePlugin on IPlugVST3, so a mix-up of the two rules in the AAX base would pass unnoticed.

The second gap is timing. The existing drain test makes its direct edit after audio.join(), when no block is running. The more interesting moment is an edit from a second thread while ProcessBlock is still on the stack. If the code asked whether any block is under way, instead of whether this thread is the one processing, that edit would be queued and the present test would still pass.

The third gap is the full queue. The overflow test sends kCapacity + 50 edits, all to parameter 0, so only one parameter can be waiting when the drain comes. It then compares the last notification with NormalizedValue of parameter 0, which has not moved since the block ended. A drain that remembered the last refused value would satisfy this check just as well as one that reads the value at the drain.

I extend the existing ProbePlugin instead of writing a second probe class. An editedParams member lets the block loop rotate over the first parameters with i % editedParams. Its default is 1, and since i % 1 is 0, the tests that do not set it still edit parameter 0 with the same normalised values. The comments on the class and on ProcessBlock mention parameter 0, so they have to change as well.

To reach the middle of a block I add an optional insideBlock callback, which runs after the edits and before the output is written. The alternative is a long-running audio thread with flags or a condition variable to hold it inside the block. That brings waiting and possible timing trouble into a unit test. With the callback, the processing thread itself starts the second thread and joins it, so the order is fixed and the probe's vectors are never touched by two threads at once.

For the hook's arguments I add a separate origins vector of source and sample offset pairs, and changes stays as it is. Turning changes into a vector of structs would force me to rewrite the drain test's existing assertion, which compares only the parameter indices. In the existing drain test, the two edits of the block must now show kSourcePlugin and kNoSampleOffset, because the probe passes no offset.

The second-thread case is the same for both formats, so I write it once as a function template over the base class and call it from one test with a SCOPED_TRACE per format. A typed test suite would also work, but it needs a fixture class and a type list for a single body. In this case the block edits parameter 0 once, and the second thread then sets parameter 1 to 1.0. Before the block ends the host must have heard exactly one notification, the pair (1, 1.0). The edit to parameter 0 arrives only with the drain, which returns 1.

The AAX case deserves its own test because its expected result is the opposite of the VST3 one. After ProcessBuffers has returned on the test's thread, setting parameter 1 to 1.0 there must tell the host nothing yet, while the hook has already run. The drain then passes on (1, 1.0). Once a block has run on another thread, the test's thread no longer counts as the audio thread, so setting the parameter to 0.0 is told at once and the next drain returns 0.

For the full queue, take the values. kCapacity is 256, so editsPerBlock is 306. With the present loop all 306 edits go to parameter 0, and the drain returns 257. With editedParams set to 2, the edit at i = 255 goes to parameter 1 and fills the queue. The remaining 50 edits alternate between the two parameters, so both are waiting and the drain must return 258. The two extra notifications come after the queued ones, with parameter 0 before parameter 1.

In that test I also change the values between the block and the drain. The last values the block sets are 0.304 for parameter 0 and 0.305 for parameter 1. I then store 15 and 1 with SetParamValue, which are the upper ends of the two ranges and tell nobody. Both extra notifications must therefore carry 1.0, so a drain that replayed a refused value such as 0.304 fails. I do not check the normalised values of the switch's queued edits, because that would rest on how a stepped parameter handles values between its two positions.

ParamChangeQueue, which does the marking, deserves a test of its own next to the one for HostNotificationQueue, since a plug-in test cannot easily give it an index outside its range. The test pushes the indices -1 and 3 into a queue for three parameters and expects them to be ignored. It fills the queue, lets parameter 2 be refused twice and parameter 0 once, and expects each of them once, in index order. A further push and drain shows that the marks are cleared and the queue has room again.

Two existing checks become sharper on the way. The drain test reads only the value of the third notification, so I also check its parameter index. The overflow test asks only that host.told is not empty, although the drain has just returned a count. Requiring the recorded size to be kCapacity + 1 ties that return value to what the host really heard, and it still protects the back() calls that follow.

Starting a thread, running one block and joining it is needed in several of the new cases, so a small ProcessOnAudioThread helper owns the buffers and does that. The drain test keeps its own buffers, because it processes a second time on the test's thread. The new members and the counter need the functional and cstddef headers. Nothing outside the tests has to change, because the expectations follow from rules that the framework's headers already state. I have not run the new cases, so that still has to be done on the builds of both formats.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,7 +35,8 @@
   std::vector<std::pair<int, double>> told;
 };
 
-// Counts hook calls and blocks; inside a block it edits parameter 0 as an automatic mode would.
+// Records hook calls and counts blocks; inside a block it edits its first parameters in turn, as an
+// automatic mode would.
 template <typename Base> class ProbePlugin : public Base
 {
 public:
@@ -42,15 +45,21 @@
     InitGainParam(*this->ParamAt(0), "gain", 0, -30, 15, 0.1);
     InitSwitchParam(*this->ParamAt(1), "switch", false, "off", "on");
   }
-  void HandleParamChange(int paramIdx, int, int) override { changes.push_back(paramIdx); }
-  // Counts blocks, makes editsPerBlock edits to parameter 0 with normalised values 0.000, 0.001
-  // and so on, then writes negated input. Negated output tells a processed block apart from a
-  // passed-through one.
+  void HandleParamChange(int paramIdx, int source, int sampleOffset) override
+  {
+    changes.push_back(paramIdx);
+    origins.emplace_back(source, sampleOffset);
+  }
+  // Counts blocks, makes editsPerBlock edits to the first editedParams parameters in turn with
+  // normalised values 0.000, 0.001 and so on, runs insideBlock, then writes negated input. Negated
+  // output tells a processed block apart from a passed-through one.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     ++blocks;
     for (int i = 0; i < editsPerBlock; ++i)
-      this->SetParamAndNotifyHost(0, 0.001 * (i % 1000));
+      this->SetParamAndNotifyHost(i % editedParams, 0.001 * (i % 1000));
+    if (insideBlock)
+      insideBlock();
     for (int c = 0; c < 2; ++c)
       for (int f = 0; f < nFrames; ++f)
         outputs[c][f] = -inputs[c][f];
@@ -61,6 +70,11 @@
   std::vector<int> changes;
   int blocks = 0;
   int editsPerBlock = 0;
+  int editedParams = 1;
+  // Source and sample offset of each hook call, in step with changes.
+  std::vector<std::pair<int, int>> origins;
+  // Runs on the processing thread while the block is under way; may stay empty.
+  std::function<void()> insideBlock;
 };
 
 struct Buffers
@@ -71,6 +85,14 @@
   double* in[2] = {in0.data(), in1.data()};
   double* out[2] = {out0.data(), out1.data()};
 };
+
+// Runs one block on a thread of its own, as a host's audio thread does, and waits for it.
+template <typename Plugin> void ProcessOnAudioThread(Plugin& plugin)
+{
+  Buffers b;
+  std::thread audio([&] { plugin.ProcessBuffers(b.in, b.out, 3); });
+  audio.join();
+}
 
 TEST(HostBypass, Vst3ParameterSetsTheFrameworkStatePassesAudioThroughAndNeverReachesTheHook)
 {
@@ -161,6 +183,37 @@
   }
 }
 
+TEST(ParamChangeQueue, IgnoresUnknownParametersAndTellsEachRefusedOneOnceInIndexOrder)
+{
+  constexpr std::uint32_t kCapacity = HostNotificationQueue::kCapacity;
+  ParamChangeQueue queue(3);
+  Edits receiver;
+  const auto pass = [&](int paramIdx, double normalized) { receiver.ParameterEdited(paramIdx, normalized); };
+  // Values no push uses, so that a value asked for at the drain tells itself apart.
+  const auto current = [](int paramIdx) { return 10.0 + paramIdx; };
+
+  queue.Push(-1, 0.5);
+  queue.Push(3, 0.5);
+  EXPECT_EQ(queue.Drain(pass, current), 0);
+
+  for (std::uint32_t i = 0; i < kCapacity; ++i)
+    queue.Push(1, 0.5);
+  // The queue is full: parameter 2 is refused twice, parameter 0 once.
+  queue.Push(2, 0.1);
+  queue.Push(0, 0.2);
+  queue.Push(2, 0.3);
+  EXPECT_EQ(queue.Drain(pass, current), static_cast<int>(kCapacity) + 2);
+  ASSERT_EQ(receiver.told.size(), kCapacity + 2);
+  EXPECT_EQ(receiver.told[kCapacity - 1], std::make_pair(1, 0.5));
+  EXPECT_EQ(receiver.told[kCapacity], std::make_pair(0, 10.0));
+  EXPECT_EQ(receiver.told[kCapacity + 1], std::make_pair(2, 12.0));
+
+  // The marks are gone and there is room again.
+  queue.Push(1, 0.25);
+  EXPECT_EQ(queue.Drain(pass, current), 1);
+  EXPECT_EQ(receiver.told.back(), std::make_pair(1, 0.25));
+}
+
 TEST(HostNotifications, AudioThreadEditsWaitForTheMainThreadsDrainOtherThreadsTellAtOnce)
 {
   ProbePlugin<IPlugVST3> plugin;
@@ -174,6 +227,9 @@
   audio.join();
   EXPECT_TRUE(host.told.empty()); // nothing told from the audio thread
   EXPECT_EQ(plugin.changes, (std::vector<int>{0, 0})); // the hook ran there, synchronously
+  // Both hook calls name the plug-in as the source; the edits gave no sample offset.
+  const std::pair<int, int> ownEdit{kSourcePlugin, kNoSampleOffset};
+  EXPECT_EQ(plugin.origins, (std::vector<std::pair<int, int>>{ownEdit, ownEdit}));
 
   plugin.SetParamAndNotifyHost(1, 1.0); // this thread is not the audio thread: told at once
   ASSERT_EQ(host.told.size(), 1u);
@@ -185,6 +241,7 @@
   ASSERT_EQ(host.told.size(), 3u);
   EXPECT_EQ(host.told[1].first, 0);
   EXPECT_DOUBLE_EQ(host.told[1].second, 0.0);
+  EXPECT_EQ(host.told[2].first, 0);
   EXPECT_NEAR(host.told[2].second, 0.001, 1e-12);
   EXPECT_EQ(plugin.DrainHostNotifications(), 0);
 
@@ -199,6 +256,65 @@
   EXPECT_EQ(plugin.DrainHostNotifications(), 2);
 }
 
+// While a block is under way, its own edit waits for the drain and a second thread's edit does not.
+template <typename Base> void ExpectASecondThreadTellsDuringABlock()
+{
+  ProbePlugin<Base> plugin;
+  Edits host;
+  plugin.SetHostNotifications(&host);
+  plugin.editsPerBlock = 1;
+  std::size_t toldInsideBlock = 0;
+  plugin.insideBlock = [&] {
+    std::thread other([&] { plugin.SetParamAndNotifyHost(1, 1.0); });
+    other.join();
+    toldInsideBlock = host.told.size();
+  };
+  ProcessOnAudioThread(plugin);
+  EXPECT_EQ(toldInsideBlock, 1u);
+  EXPECT_EQ(plugin.changes, (std::vector<int>{0, 1}));
+  ASSERT_EQ(host.told.size(), 1u);
+  EXPECT_EQ(host.told[0], std::make_pair(1, 1.0));
+  EXPECT_EQ(plugin.DrainHostNotifications(), 1);
+  ASSERT_EQ(host.told.size(), 2u);
+  EXPECT_EQ(host.told[1].first, 0);
+}
+
+TEST(HostNotifications, ASecondThreadTellsAtOnceWhileABlockIsUnderWayInBothFormats)
+{
+  {
+    SCOPED_TRACE("VST3");
+    ExpectASecondThreadTellsDuringABlock<IPlugVST3>();
+  }
+  {
+    SCOPED_TRACE("AAX");
+    ExpectASecondThreadTellsDuringABlock<IPlugAAX>();
+  }
+}
+
+TEST(HostNotifications, AaxQueuesEditsOfTheLastProcessingThreadEvenBetweenBlocks)
+{
+  ProbePlugin<IPlugAAX> plugin;
+  Edits host;
+  plugin.SetHostNotifications(&host);
+  Buffers b;
+
+  // Unlike VST3, this thread stays the audio thread after its block has returned.
+  plugin.ProcessBuffers(b.in, b.out, 3);
+  plugin.SetParamAndNotifyHost(1, 1.0);
+  EXPECT_TRUE(host.told.empty());
+  EXPECT_EQ(plugin.changes, (std::vector<int>{1}));
+  EXPECT_EQ(plugin.DrainHostNotifications(), 1);
+  ASSERT_EQ(host.told.size(), 1u);
+  EXPECT_EQ(host.told[0], std::make_pair(1, 1.0));
+
+  // A block on another thread takes the mark away from this one, whose edits are told at once again.
+  ProcessOnAudioThread(plugin);
+  plugin.SetParamAndNotifyHost(1, 0.0);
+  ASSERT_EQ(host.told.size(), 2u);
+  EXPECT_EQ(host.told[1], std::make_pair(1, 0.0));
+  EXPECT_EQ(plugin.DrainHostNotifications(), 0);
+}
+
 TEST(HostNotifications, EditsBeyondTheQueueAreToldOnceMoreWithTheirLatestValue)
 {
   ProbePlugin<IPlugVST3> plugin;
@@ -212,9 +328,32 @@
   // The overflow is told as a single extra notification carrying the latest value, hence kCapacity
   // + 1. This overload takes the host directly because none was set on the plug-in.
   EXPECT_EQ(plugin.DrainHostNotifications(host), static_cast<int>(HostNotificationQueue::kCapacity) + 1);
-  ASSERT_FALSE(host.told.empty());
+  ASSERT_EQ(host.told.size(), HostNotificationQueue::kCapacity + 1);
   EXPECT_EQ(host.told.back().first, 0);
   EXPECT_DOUBLE_EQ(host.told.back().second, NormalizedValue(*plugin.ParamAt(0)));
 }
 
+TEST(HostNotifications, SeveralParametersBeyondTheQueueAreToldInIndexOrderWithTheirValueAtTheDrain)
+{
+  constexpr std::uint32_t kCapacity = HostNotificationQueue::kCapacity;
+  ProbePlugin<IPlugVST3> plugin;
+  plugin.editsPerBlock = static_cast<int>(kCapacity) + 50;
+  plugin.editedParams = 2;
+  ProcessOnAudioThread(plugin);
+
+  // Both values move on after the block, to the top of their ranges, and nobody is told.
+  SetParamValue(*plugin.ParamAt(0), 15);
+  SetParamValue(*plugin.ParamAt(1), 1);
+
+  Edits host;
+  EXPECT_EQ(plugin.DrainHostNotifications(host), static_cast<int>(kCapacity) + 2);
+  ASSERT_EQ(host.told.size(), kCapacity + 2);
+  EXPECT_EQ(host.told[kCapacity - 1].first, 1); // the last edit that found room
+  EXPECT_EQ(host.told[kCapacity].first, 0);
+  EXPECT_DOUBLE_EQ(host.told[kCapacity].second, 1.0);
+  EXPECT_EQ(host.told[kCapacity + 1].first, 1);
+  EXPECT_DOUBLE_EQ(host.told[kCapacity + 1].second, 1.0);
+  EXPECT_EQ(plugin.DrainHostNotifications(host), 0);
+}
+
 } // namespace
